The reset test for the delay and the chorus only covers a unit that has stayed in one mode and stopped three samples short of the end of its lines. In the engine one object serves several effect steps, so a reset can also follow play in other modes, after the lines have wrapped. Please cover that history for both units in all four of their modes. The reset check should also show that the sound played before the reset would be heard without it. Otherwise a reset that leaves old sound behind could go unnoticed.

expectResetGivesFreshState makes two units in the same mode, plays noise through one of them, resets it, and then demands that both give bit-identical output for a second noise signal. The check itself is strict, but the history before the reset is narrow. The warm-up has the same length as the compared signal, and the used unit never leaves the mode in which make(mode) created it.

Both callers pass kLineLength - 3 as that one length. For the delay this is 131069 samples on a line of 131072, and for the chorus 32765 on a line of 32768. This was chosen on purpose, because a fresh run first reads the cells near the end of the line and a reset clears only what was written. It also means that the write index never wraps before the reset, so the case in which the written mark has to cover the whole line is never reached.

The second gap is the mode. The delay keeps two lines that only mode 3 uses, and the chorus keeps two that only its rotary mode uses, each pair with its own written mark. EffectUnits holds one Delay and one Chorus for all the steps, so a unit can fill those extra lines, move to another mode, and be reset there. Today the mode at the reset is always the mode that filled the lines. A reset that emptied only the current mode's lines would therefore pass.

I want the helper to take the history separately from the compared length. A small Warmup struct carries the number of samples and a flag for playing every mode in turn. I considered writing a second helper for the mode case, but it would repeat the whole comparison. Always playing every mode would lose the existing case, in which the mark stops just short of the line's end, and that case is worth keeping exactly as it is.

The order of the modes matters. With everyMode set, the unit starts in its own mode and then goes through the others, so the reset happens in a different mode. The test switches back to the unit's own mode only after the reset. If the unit returned to its own mode first, a reset that looks at the current mode would again clear the right lines by luck. setMode only stores the number, so switching around the reset adds no other state.

Length matters as well. After a reset, writing starts again at the beginning of the line, so old sound in the early cells is overwritten before it is read. Only old sound near the end of the line can be heard. Each mode therefore has to write the whole line, and kLineLength + 1000 samples per mode does that wherever the index stands when the mode begins. A shorter run per mode could leave the extra lines dirty only in cells that the comparison never hears.

Take delay mode 3 as an example. Under the present lines it plays 131069 samples in mode 3, is reset in mode 3, and the mark never reaches the wrap. In the new case it plays 132072 samples in each of modes 3, 0, 1 and 2, is reset in mode 2, and then plays in mode 3. In blocks of 333, the first mode has written 130869 cells after 393 blocks, and the next block reaches 131202. That is past 131072, so raiseWrittenMark returns the full length. The reset must then clear the whole of the extra lines although the current mode does not use them.

The compared signal in the new case can be shorter than the line, but it has to outlast the longest echo. At 133 beats per minute and 44100 Hz a beat is about 19895 samples, and 40000 samples is just over two beats. That leaves room even for the mode that doubles the left side, and the chorus sweep is probably far shorter.

A comparison after a reset also proves little if the warm-up left nothing audible. I therefore play a third unit with the same history but no reset, and expect its left channel to differ from the fresh unit's. This holds because its lines still contain full-scale noise and both setups have a wet part well above zero. Its signal has to be a copy taken before any unit processes the input, since process works in place.

The reverb stays with its existing silence check. Its reset deliberately leaves the LFO phases and loop filters where they are, so a bit-exact comparison with a fresh reverb would be wrong. The delay and chorus settings now serve two tests, so I give them named functions instead of repeating the lambdas. The existing test keeps its settings and both lengths, and the new test should pass with the units as their headers describe them.

@@ -1,6 +1,7 @@
 // The effects where the regression renders (one tempo, one rate, two
 // settings of each step) do not reach: which steps run what and ask the
-// tempo, echo times at any tempo and rate, long blocks, resets, and bounds
+// tempo, echo times at any tempo and rate, long blocks, resets (also after
+// other modes and wrapped lines), and bounds
 // over all steps, rates and hostile parameters.
 #include <gtest/gtest.h>
 
@@ -65,22 +66,49 @@
   return m;
 }
 
-// After noise and a reset, a unit plays exactly like a fresh one made the
-// same way by make(mode).
+// What a unit plays before the reset under test: `samples` of noise in its
+// own mode or, with everyMode, in each mode in turn, its own first.
+struct Warmup {
+  int samples;
+  bool everyMode;
+};
+
+// Leaves the unit in the last mode played.
+template <typename Unit>
+void warmUp(Unit& unit, const Warmup& warmup, int mode, int modes) {
+  const Stereo2 sound = noise(warmup.samples, 1);
+  const int turns = warmup.everyMode ? modes : 1;
+  for (int turn = 0; turn < turns; ++turn) {
+    unit.setMode((mode + turn) % modes);
+    Stereo2 s = sound;
+    runBlocks(unit, s, 333);
+  }
+}
+
+// After the warm-up and a reset, a unit plays `samples` of noise exactly like
+// a fresh one made the same way by make(mode). One that keeps its warm-up
+// does not, so there was something for the reset to empty.
 template <typename Make>
-void expectResetGivesFreshState(Make make, int modes, int samples) {
+void expectResetGivesFreshState(Make make, int modes, Warmup warmup, int samples) {
   for (int mode = 0; mode < modes; ++mode) {
     auto used = make(mode);
+    auto kept = make(mode);
     auto fresh = make(mode);
-    Stereo2 warmup = noise(samples, 1);
-    runBlocks(*used, warmup, 333);
+    warmUp(*used, warmup, mode, modes);
+    warmUp(*kept, warmup, mode, modes);
     used->reset();
+    // Only now back to its own mode: the reset must not depend on it.
+    used->setMode(mode);
+    kept->setMode(mode);
     Stereo2 a = noise(samples, 2);
     Stereo2 b = a;
+    Stereo2 c = a;
     runBlocks(*used, a, 700);
     runBlocks(*fresh, b, 700);
+    runBlocks(*kept, c, 700);
     EXPECT_EQ(a.left, b.left) << "mode " << mode;
     EXPECT_EQ(a.right, b.right) << "mode " << mode;
+    EXPECT_NE(c.left, b.left) << "mode " << mode;
   }
 }
 
@@ -149,6 +177,15 @@
   c->setParameter(1, speed);
   c->setParameter(2, depth);
   return c;
+}
+
+// The settings of the reset tests.
+std::unique_ptr<Delay> makeResetDelay(int mode) {
+  return makeDelay(mode, 44100.0f, 133.0f, 0.6f, 0.7f, 0.2f);
+}
+
+std::unique_ptr<Chorus> makeResetChorus(int mode) {
+  return makeChorus(mode, 48000.0f, 0.7f, 0.4f, 0.6f);
 }
 
 // Steps 1 to 18 change the block (given time for the shortest echo); the
@@ -221,12 +258,10 @@
 // first (a reset clears only what was written); the reverb's lines fall
 // silent at once (only its loop filters' last values and the offset remain).
 TEST(EffectUnits, ResetReturnsToTheFreshState) {
-  testing::expectResetGivesFreshState(
-      [](int mode) { return makeDelay(mode, 44100.0f, 133.0f, 0.6f, 0.7f, 0.2f); }, 4,
-      Delay::kLineLength - 3);
-  testing::expectResetGivesFreshState(
-      [](int mode) { return makeChorus(mode, 48000.0f, 0.7f, 0.4f, 0.6f); }, 4,
-      Chorus::kLineLength - 3);
+  testing::expectResetGivesFreshState(makeResetDelay, 4, {Delay::kLineLength - 3, false},
+                                      Delay::kLineLength - 3);
+  testing::expectResetGivesFreshState(makeResetChorus, 4, {Chorus::kLineLength - 3, false},
+                                      Chorus::kLineLength - 3);
   auto r = makeReverb(6, 44100.0f, 0.5f, 1.0f, 0.5f);
   Stereo2 sound = testing::noise(20000, 6);
   testing::runBlocks(*r, sound, 1000);
@@ -235,6 +270,18 @@
   testing::runBlocks(*r, silence, 1000);
   EXPECT_LT(testing::maxAbs(silence.left, 100), 1e-3f);
   EXPECT_LT(testing::maxAbs(silence.right, 100), 1e-3f);
+}
+
+// One object serves several steps, so before a reset it may have played in
+// other modes and past its lines' end. The reset must empty every line then,
+// also those that the mode at the reset does not use (mode 3 of either unit
+// has two of its own).
+TEST(EffectUnits, ResetAfterEveryModeAndWrappedLinesReturnsToTheFreshState) {
+  const int samples = 40000;  // just over two beats of the delay's tempo
+  testing::expectResetGivesFreshState(makeResetDelay, 4, {Delay::kLineLength + 1000, true},
+                                      samples);
+  testing::expectResetGivesFreshState(makeResetChorus, 4, {Chorus::kLineLength + 1000, true},
+                                      samples);
 }
 
 // Every step, at every rate, under full-scale noise, with parameter values
